A table that gives several currencies in its column headers, such as "Net (EUR)" beside "Gross (USD)", loses them today: a plain number below gets no currency, and a "$" under "(CAD)" stays an unresolved "$" when another column says "(USD)". Where nothing else settles an amount's currency, it should take the one its column header names, as a phrase like "(EUR)" or as a bare code filling the cell. An ambiguous sign should become the header's code when it can stand for it. Codes used this way should count among the source's currencies.

An amount gets its currency from what is written at it, then from `lineCurrencies` for its line, then from `onlyCurrency`. None of these knows about columns. The last one helps a table only when the whole source names a single currency, and it sets `currencyInferred`. A table with one column in euros and one in dollars names two currencies, so that step has nothing to offer and `f.currency` stays empty.

Take the header "Item;Net (EUR);Gross (USD)" above the row "Hotel;100.00;120.00", read as cells. Nothing is written at either number and the row itself names no code. Both codes go into `mentioned`, so there is no single currency to infer. Both amounts come out without a currency today. With the new lines 100.00 gets EUR and 120.00 gets USD, and both keep `currencyInferred` false, because the header states the currency and nobody has to guess it.

Signs have a related problem. At present `resolved` starts as the written key and is replaced only if `resolvedSigns` has an entry for it, and that map holds one answer per sign for the whole document. With the header "Item;Fare (USD);Fee (CAD)" and the row "Taxi;$10.00;$13.50", one answer cannot be right for both cells. Since both codes are stated, the document most likely settles on neither and both amounts keep "$". The new lines settle the sign per cell, which gives USD for 10.00 and CAD for 13.50.

I need a definition of a header that does not depend on wording. A table is a run of consecutive lines with the same number of cells, and its header rows are the rows above the first one that holds an amount. This accepts a title row padded with empty cells, and also a separate row of units below the names, where the lower row wins for a column named twice. After the first amount the header is closed, so a later note such as "paid in USD" in some cell cannot change the currency of the rows beneath it. A line with another cell count, or a gap in the lines, starts a new table.

Inside a header cell I reuse what the reader already accepts. `rowCurrency`, called with just that cell, recognises a cell that is nothing but a code, and `currencyPhrase` recognises "(EUR)" and "in EUR". A cell whose phrases name two different codes gives nothing, because choosing one would be a guess. I leave out looser forms such as "Amount EUR": accepting a code anywhere in a header would be a wider rule than the phrases the reader trusts today.

The obvious alternative is to put the header's code into `lineCurrencies` for every row below it. That map has one code per line, though, and the case I care about is two codes on one line. The result is therefore keyed by line and cell, and it has entries only for cells that hold amounts. `amountCells` already has exactly that information, but it is filled just before the amounts are built. I fill it earlier, before the document-wide votes, with the same loop over the same candidates, so its later use sees the same contents.

The order of precedence matters for results that exist now. For an amount with nothing written at it, the column comes last, after the row's currency and after `onlyCurrency`. A single-currency table with "Amount (EUR)" therefore still gets its EUR through `onlyCurrency`, with the inferred flag set as before. A row that has its own currency cell also keeps that currency, even under a header that names another one. One could argue that the header is more specific there, but that would change currencies that are assigned today, and I want this step to fill empty ones.

For signs the column comes first, because it is closer to the amount than a statement about the whole document. `settledCurrency` replaces the written key only when `ambiguousSigns` lists the header's code for it. A "€" under "(USD)" stays what it is, a written code is never overruled, and a "$" under "(EUR)" keeps going to `resolvedSigns`. `written` itself remains the raw key, so the `wholeUnit` test still sees the sign as it stood and the way a "¥" number is read does not change.

The set of mentioned currencies has to follow. Today a line adds at most one code through `lineCurrencies`, so in a header like "Item;EUR;CAD" the second code can go unnoticed. Each column code that applies to an amount now goes into `mentioned`. This affects more than the list in `result.currencies`: a source that looked like a EUR-only source is now known to name CAD as well, so its CAD column is no longer inferred to be EUR. The cost is that a bare amount outside the table in such a source loses its inferred currency, which is right, since the source names two.

The votes loop also inserts the settled currency in place of the raw sign. If every "$" stands in a column that settles it, "$" is no longer reported among the currencies. One "$" outside such a column is enough to keep it in play for the document-wide rule. The worksheet copies this list into each record through `AmountExtractor::amounts`, so it should agree with the amounts next to it.

The extra work is one pass over the table lines, and cells are searched only in rows above a table's first amount. When no table cell holds an amount the function returns at once, so a long table of plain text costs nothing here.

Tests should pin down the two examples above, including the false inferred flag and the list of currencies. They should also cover a single "Amount (EUR)" column that stays inferred, a row currency that wins over the header, a "€" under "(USD)" that stays EUR, a note below the first amount that changes nothing, and a second table with another cell count that does not take over the first one's columns. "Item;EUR;CAD" deserves its own case, because there the present reading can go wrong instead of merely staying empty.

@@ -56,6 +56,78 @@
     for (const QString& key : keys)
         if (AmountExtractor::codes().contains(key)) return key;
     return keys.front();
+}
+
+// The one currency a header cell names: the cell is a code, or holds a phrase
+// with one ("Net (EUR)"). Nothing when its phrases name several.
+std::optional<QString> headerCurrency(const TextRange& cell, const QString& text) {
+    if (const auto code = amount_tables::rowCurrency(std::span<const TextRange>(&cell, 1), text))
+        return code;
+    const QString cellText = text.mid(cell.location, cell.length);
+    const icu::UnicodeString searched = amount_rules::unicode(cellText);
+    std::set<QString> named;
+    currencyPhrase().forEach(searched, 0, cellText.size(), [&](const icu::RegexMatcher& m) {
+        for (int group : {1, 2})
+            if (const auto r = amount_rules::groupRange(m, group))
+                named.insert(cellText.mid(r->location, r->length));
+        return true;
+    });
+    if (named.size() != 1) return std::nullopt;
+    return *named.begin();
+}
+
+// Currencies by line and cell.
+using CellCurrencies = std::map<std::pair<int, int>, QString>;
+
+// For each cell holding an amount, the currency its column's header names. A
+// table is a run of lines with the same number of cells; its header rows are
+// those above its first amount, the lower one winning.
+CellCurrencies columnCurrencies(const amount_tables::FieldsByLine& fieldsByLine,
+                                const std::map<int, std::set<int>>& amountCells,
+                                const QString& text) {
+    CellCurrencies out;
+    if (amountCells.empty()) return out;
+    std::map<int, QString> named;
+    std::size_t width = 0;
+    int previousLine = -1;
+    bool inHeader = true;
+    for (const auto& [line, cells] : fieldsByLine) {
+        if (line != previousLine + 1 || cells.size() != width) {
+            named.clear();
+            inHeader = true;
+        }
+        previousLine = line;
+        width = cells.size();
+        if (const auto row = amountCells.find(line); row != amountCells.end()) {
+            inHeader = false;
+            for (int field : row->second)
+                if (const auto it = named.find(field); it != named.end())
+                    out.emplace(std::pair(line, field), it->second);
+        } else if (inHeader) {
+            for (std::size_t k = 0; k < cells.size(); ++k)
+                if (const auto code = headerCurrency(cells[k], text))
+                    named[static_cast<int>(k)] = *code;
+        }
+    }
+    return out;
+}
+
+std::optional<QString> columnCurrency(const Candidate& c, const CellCurrencies& columns) {
+    if (!c.field) return std::nullopt;
+    const auto it = columns.find({c.lineIndex, *c.field});
+    if (it == columns.end()) return std::nullopt;
+    return it->second;
+}
+
+// The currency written at a candidate; an ambiguous sign becomes the code its
+// column names when it may stand for that code.
+std::optional<QString> settledCurrency(const Candidate& c, const CellCurrencies& columns) {
+    const auto written = writtenCurrency(c);
+    const auto column = columnCurrency(c, columns);
+    if (!written || !column) return written;
+    const auto signs = AmountExtractor::ambiguousSigns().find(*written);
+    if (signs == AmountExtractor::ambiguousSigns().end()) return written;
+    return signs->second.contains(*column) ? column : written;
 }
 
 std::optional<QString> signDefault(const QString& sign) {
@@ -135,6 +207,12 @@
         }
     }
 
+    // What the headers of tables say.
+    std::map<int, std::set<int>> amountCells;  // per table row, its cells holding amounts
+    for (const Candidate& c : candidates)
+        if (c.field) amountCells[c.lineIndex].insert(*c.field);
+    const CellCurrencies columns = columnCurrencies(fieldsByLine, amountCells, text);
+
     // What the whole document says.
     int commaVotes = 0, pointVotes = 0;
     std::set<QString> mentioned, statedCodes;
@@ -143,7 +221,7 @@
         linesWithCandidates.insert(c.lineIndex);
         if (const auto mark = decimalEvidence(c.number))
             (*mark == u',' ? commaVotes : pointVotes)++;
-        if (const auto written = writtenCurrency(c)) mentioned.insert(*written);
+        if (const auto settled = settledCurrency(c, columns)) mentioned.insert(*settled);
         if (c.prefix && c.suffix) {
             const auto pre = currencyKey(*c.prefix);
             const auto suf = currencyKey(*c.suffix);
@@ -155,6 +233,7 @@
         }
     }
     for (const auto& [line, code] : lineCurrencies) mentioned.insert(code);
+    for (const auto& [cell, code] : columns) mentioned.insert(code);
     currencyPhrase().forEach(u, 0, text.size(), [&](const icu::RegexMatcher& m) {
         for (int group : {1, 2}) {
             const std::optional<TextRange> r = amount_rules::groupRange(m, group);
@@ -209,9 +288,6 @@
     result.currencies.assign(mentioned.begin(), mentioned.end());
 
     // The amounts.
-    std::map<int, std::set<int>> amountCells;  // per table row, its cells holding amounts
-    for (const Candidate& c : candidates)
-        if (c.field) amountCells[c.lineIndex].insert(*c.field);
     std::vector<amount_labels::IndexedFound> found;
     std::map<int, qsizetype> previousEnds;
     const std::size_t count = std::min(candidates.size(), kMaxCandidates);
@@ -225,9 +301,9 @@
             lastLine = c.lineIndex;
         }
         const std::optional<QString> written = writtenCurrency(c);
-        std::optional<QString> resolved = written;
-        if (written)
-            if (const auto it = resolvedSigns.find(*written); it != resolvedSigns.end())
+        std::optional<QString> resolved = settledCurrency(c, columns);
+        if (resolved)
+            if (const auto it = resolvedSigns.find(*resolved); it != resolvedSigns.end())
                 resolved = it->second;
         const bool wholeUnit = (written && wholeUnitCurrencies().contains(*written)) ||
                                (resolved && wholeUnitCurrencies().contains(*resolved));
@@ -248,6 +324,8 @@
         } else if (onlyCurrency) {
             f.currency = onlyCurrency;
             f.currencyInferred = true;
+        } else if (const auto column = columnCurrency(c, columns)) {
+            f.currency = column;
         }
         if (c.field && fieldsByLine.contains(c.lineIndex)) {
             const std::optional<amount_tables::TableAmount> table = amount_tables::tableAmount(
